The file session fixture has two separate walks over the task list, one to count transfers and one to find the newest. Each repeats the rule for what counts as a transfer. State that rule once, so the count and the newest transfer cannot drift apart, with the results unchanged.

Transfers() and Last() both answer questions about the same set, the tasks in mTaskList that are CMyTransferTask, but each finds that set for itself. Transfers() walks upwards from index 1 and adds the result of a null comparison to a counter. Last() walks downwards with an unsigned index and returns from inside the loop, casting twice on the way. The 1-based indexing and the dynamic_cast filter are therefore written twice, and the downward loop needs a comment to explain why an empty list is safe.

I want one function that collects the transfers in list order, with the two existing helpers as thin readers of its result. Transfers() becomes the size of that vector and Last() casts its final element. Having Transfers() and Last() share only a small cast helper would leave two loops with two directions, which is most of the awkwardness. Building a vector on each call costs a little, but that hardly matters in a test fixture. The vector is also a fresh snapshot each time, so it keeps no pointers to tasks that a test deletes later.

The detail to preserve is that Last() looks at the newest transfer only. It must not search backwards for the newest task of type T, because a test would then accept an older transfer when the latest one has the wrong type. Suppose the list holds a task that is no transfer, then a CMyDownloadFileTask, then a CMyUploadFldrTask. Under both the present and the new lines Transfers() gives 2, Last<CMyUploadFldrTask>() gives the third task, and Last<CMyDownloadFileTask>() gives null.

An empty list needs an explicit check, since back() on an empty vector is undefined. With that check Transfers() gives 0 and Last() gives null, as they do today. Both helpers keep their names and signatures, so their callers need no change. The tests that compare transfer counts and inspect the last task should be enough to pin this down, so I see no need for a new case.

@@ -242,22 +242,21 @@
 		mMade.push_back(inPath);
 		return inPath;
 	}
-	// The transfers started and still under way, and the last of them.
-	u32 Transfers() const
-	{
-		u32 n = 0;
-		// The task list is 1-based; only tasks that are CMyTransferTask are counted.
-		for (u32 i = 1; i <= mApp->mTaskList.GetItemCount(); i++) n += dynamic_cast<CMyTransferTask *>(mApp->mTaskList.GetItem(i)) != nullptr;
-		return n;
-	}
+	// The transfers started and still under way, the newest at the end; their count, and the last of them.
+	std::vector<CMyTransferTask *> TransferTasks() const
+	{
+		std::vector<CMyTransferTask *> tasks;
+		// The task list is 1-based; only tasks that are CMyTransferTask are taken.
+		for (u32 i = 1; i <= mApp->mTaskList.GetItemCount(); i++)
+			if (CMyTransferTask *t = dynamic_cast<CMyTransferTask *>(mApp->mTaskList.GetItem(i))) tasks.push_back(t);
+		return tasks;
+	}
+	u32 Transfers() const { return (u32)TransferTasks().size(); }
 	template <class T> T *Last() const
 	{
-		// Stops at the newest transfer task and returns it cast to T, or null if it is of another
-		// type; older tasks are never examined. With an empty list i starts at 0 and the loop
-		// never runs.
-		for (u32 i = mApp->mTaskList.GetItemCount(); i >= 1; i--)
-			if (CMyTransferTask *t = dynamic_cast<CMyTransferTask *>(mApp->mTaskList.GetItem(i))) return dynamic_cast<T *>(t);
-		return nullptr;
+		// Null if there is no transfer or the newest is not a T; an older T is never returned.
+		std::vector<CMyTransferTask *> tasks = TransferTasks();
+		return tasks.empty() ? nullptr : dynamic_cast<T *>(tasks.back());
 	}
 
 	CFileTestApp *mFileApp = nullptr;
